GetMemorySize and GetLanguage each carry their own copy of the same search: load a file, walk its lines, stop at the first one holding a keyword. The parsing that sets the two readers apart is buried inside those loops. The search should be written once, so that its first-match rule cannot drift between the readers. Both must keep giving the results they give today.

GetMemorySize and GetLanguage have the same skeleton. Each declares a vector, fills it through ReadLines, returns when that fails, then loops with a `continue` for every line that lacks the keyword. The first line that holds the keyword always ends the function, either through an early return when it does not parse or through the final return after CopyValue. So the loop body past the `continue` runs at most once, which is not obvious on a first reading. The vector is also filled before any line is examined, although at most one line is ever used.

I want one file-local function that takes a path and a keyword, and hands back the first line that holds the keyword. It returns false both when the file cannot be opened and when no line matches, because both readers treat these cases alike: they leave `out` alone. I call it FindLineInFile and let it read the stream directly, returning at the first match. Building it on ReadLines would also work, but it would keep the vector and a second loop for no benefit. A stream that failed to open makes the first `std::getline` fail, so no separate open check is needed.

FindKeyWordFromString looks like another candidate, but it does not fit. According to its contract, it leaves its output unchanged both when the key is missing and when the separator is missing. The readers must tell these apart: a LANGUAGE line without `=` ends the search today, even if a later LANGUAGE line is well formed. It also trims the value, which GetLanguage does not do. I therefore share only the search, and leave the `sscanf` and the `=` handling in their own functions.

With a meminfo line `MemTotal: 16307812 kB`, the present loop skips any earlier lines, `sscanf` reads 16307812, and the division by 1048576 gives `15GB`. The new code gets the same line back and runs the same two statements on it, so it also gives `15GB`. With a locale file holding `LANG=C` and then `LANGUAGE="en_US:en"`, the first line does not contain `LANGUAGE`, so both forms move on to the second and produce `en_US:en`. If the file holds a bare `LANGUAGE` first and `LANGUAGE=de` second, both forms stop at the bare line and leave `out` unchanged.

Neither signature changes, so the tests that call both readers directly still compile. The comments above the two functions remain true as well. The cases to pin down are a missing file, a file without the keyword, a first match that does not parse followed by one that would, and two valid matches where the first must win. In the first three cases the buffer must keep its starting text.

@@ -126,6 +126,16 @@
   return true;
 }
 
+// The first line of a file that holds key; false when there is none or the file cannot be opened,
+// and line is then of no use.
+bool FindLineInFile(const std::string& path, const char* key, std::string& line) {
+  std::ifstream file(path);
+  while (std::getline(file, line)) {
+    if (line.find(key) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void CopyValue(const std::string& value, char* out) {
   // A value of kValueRoom characters or more is dropped and out keeps its old text. 99 characters
   // fit with the terminator.
@@ -248,32 +258,24 @@
 // "MemTotal: 16307812 kB" gives 15GB and less than 1048576 gives 0GB. If that line does not parse,
 // the search ends with out unchanged.
 void CMachineReport::GetMemorySize(char* out) {
-  std::vector<std::string> lines;
-  if (!ReadLines(Path("/proc/meminfo"), lines)) return;
-  for (const std::string& line : lines) {
-    if (line.find("MemTotal") == std::string::npos) continue;
-    char word[64] = {};
-    unsigned long long kiloBytes = 0;
-    if (std::sscanf(line.c_str(), "%63s %llu", word, &kiloBytes) != 2) return;
-    CopyValue(std::to_string(kiloBytes / 1048576) + "GB", out);
-    return;
-  }
+  std::string line;
+  if (!FindLineInFile(Path("/proc/meminfo"), "MemTotal", line)) return;
+  char word[64] = {};
+  unsigned long long kiloBytes = 0;
+  if (std::sscanf(line.c_str(), "%63s %llu", word, &kiloBytes) != 2) return;
+  CopyValue(std::to_string(kiloBytes / 1048576) + "GB", out);
 }
 
 // Takes the first line holding LANGUAGE and the text after its first '=', with quotes removed:
 // LANGUAGE="en_US:en" gives en_US:en. If that line lacks '=', the search ends.
 void CMachineReport::GetLanguage(char* out) {
-  std::vector<std::string> lines;
-  if (!ReadLines(Path("/etc/default/locale"), lines)) return;
-  for (const std::string& line : lines) {
-    if (line.find("LANGUAGE") == std::string::npos) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return;
-    std::string value = line.substr(equals + 1);
-    DeleteQuotation(value);
-    CopyValue(value, out);
-    return;
-  }
+  std::string line;
+  if (!FindLineInFile(Path("/etc/default/locale"), "LANGUAGE", line)) return;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  std::string value = line.substr(equals + 1);
+  DeleteQuotation(value);
+  CopyValue(value, out);
 }
 
 // Walks the entries in readdir order, keeping only regular files whose names begin with a digit
